In the "Save settings" dialog (559), each directory row and the request field it fills are tied together only by matching index numbers in two separate places, and an unknown row number silently means the export directory. The mapping between group bits and check boxes is also written out once for opening the dialog and again for OK, with literal counts of 7 and 4. Each of these relations should be stated in one place, so that changing a row or a group cannot leave the other half behind. What the dialog shows, enables and returns must stay exactly as it is.

The code of dialog 559 relies on two relations. The first connects a directory row, meaning its box, text field and browse button, with one of the four directory buffers in SaveSettingsRequest. The second connects bit i of the request's groups with the check box kSaveGroupBoxes[i]. Both are correct today, but neither is expressed in one place, and the comments have to ask the next maintainer to keep the pieces in step.

The directory rows are the clearer case. kDirectoryRows lists three control ids per row, while rowField is a separate switch that turns the same row number into openDir, insertDir, generateDir or exportDir. The comment above the table says that row i must match case i, and nothing enforces this. If somebody swaps two table entries, the insert text field starts with another directory and OK writes the user's text into the wrong buffer, yet everything compiles.

The switch also has a weak default. Cases 0, 1 and 2 are explicit, and every other number returns exportDir. A fifth row handled by a longer loop would therefore share the export buffer without any complaint. Today the loops stop at 4, so this is not a live fault, but it shows that the row number is a poor link between the table and the request.

The group bits have a similar problem. WM_INITDIALOG runs i from 0 to 6 and tests 1u << i to set the boxes, and the IDOK branch runs the same range to build the bits again. anyGroupChecked walks the same table a third time to find out whether the result would be non-zero. The static_assert exists because the literal 7 in those loops would otherwise drift away from the table.

For the rows, I put the request field into DirectoryRow itself, as a pointer to a member of type char[kSettingsPathSize]. All four directory members of SaveSettingsRequest have exactly that type, so one member pointer type covers them. A table entry then names its three controls and its buffer together, rowField has no job left, and the order of the entries no longer decides which buffer a row uses.

I considered keeping rowField and switching on the box id instead of the index. That would remove the dependence on order, but the relation would still live in two places and would still need a default. An offsetof value in the table would also work, but it needs a cast back to char* and loses the array type. The member pointer is checked by the compiler and is read with request->*row.field.

For the groups, I want one function per direction, side by side: checkGroups sets the boxes from a bit set, and checkedGroups reads them back as a bit set. Both walk kSaveGroupBoxes with a range-for and shift a bit along, so neither contains a count. I do not build a local table of bit and box pairs, because kSaveGroupBoxes already belongs to the settings header and a second list here would be another thing to keep in step.

Once checkedGroups exists, anyGroupChecked is just a test for non-zero. updateSaveControls can use that test to enable OK, and the IDOK branch can read the bits once, return TRUE when they are 0, and otherwise store the same value. The refusal and the stored groups then come from a single reading. The comparison with BST_CHECKED, which currently stands in three places, moves into a small isChecked that updateSaveControls also uses for the directory rows.

The static_assert should change with the loops. Requiring seven entries made sense while the loops said 7. What matters afterwards is that the table has a box for each bit of kSaveAllGroups, which is 0x7F. With seven entries, (1u << 7) - 1 is 127, which is the same value, so the assertion holds now. It would fail if a group were added to the mask without a box, or the other way round.

Take a request whose groups are 0x12, so bits 1 and 4 are set. At present the WM_INITDIALOG loop checks kSaveGroupBoxes[1] and kSaveGroupBoxes[4], the latter being box 56. If the user unchecks the first of these and presses OK, anyGroupChecked returns true because of box 56, and the loop then rebuilds groups as 0x10. With the new functions, checkGroups sets the same two boxes, and checkedGroups returns 0x10, which passes the zero test and is stored.

For the directories, suppose insertDir holds "C:\work". Now the loop reaches row 1, takes IDC_SAVE_INSERT_DIR_TEXT from the table and insertDir from case 1 of the switch. Afterwards the entry containing IDC_SAVE_INSERT_DIR_TEXT carries &SaveSettingsRequest::insertDir, so the field shows "C:\work" and OK reads it back into the same buffer. The EM_LIMITTEXT value and the size passed to GetDlgItemTextA are still derived from kDirectoryChars, so the space for the terminator is unaffected.

The edge cases need care. A null request must still leave the boxes unchecked and the text fields unfilled, so I pass 0 to checkGroups in that case and keep the request test before SetDlgItemTextA. OK with a null request must still end the dialog, and OK with no box checked must still leave the request untouched. Directories of disabled rows continue to be read back, because the loop at IDOK does not look at the boxes. Bits outside the table are dropped at OK, as they are when groups is cleared before the rebuild.

There is one small cost. anyGroupChecked stops at the first checked box, whereas checkedGroups asks all of them each time the controls are updated. That is at most a few more button queries per update, which does not matter for a dialog. A future row written without its field would get a null member pointer, so the field stands last in the struct but must be filled in. Other loops over kDirectoryRows probably read the members by name, which an extra last member does not disturb; this is worth checking.

Callers notice nothing: SaveSettingsDlgProc keeps its signature and still takes a SaveSettingsRequest* as its creation parameter. A test should open the dialog with four different directory texts and confirm that each returns in its own member after OK, since that is what a mismatched row would break. It should also set each group bit alone and expect the same bit back, and send IDOK with no box checked to confirm that the dialog stays open.

@@ -25,55 +25,63 @@
 }
 
 // A directory row of dialog 559: its group box, text field and browse
-// button; rowField gives the request field it fills.
+// button, and the request field it fills.
 struct DirectoryRow {
     int box;
     int text;
     int browse;
+    char (SaveSettingsRequest::*field)[kSettingsPathSize];
 };
 
 constexpr int kDirectoryChars = kSettingsPathSize;
 
-// Row i here must match case i of rowField (0 open, 1 insert, 2 generate, 3 export), because
-// SaveSettingsDlgProc walks both by the same index 0..3.
+// Each entry is complete in itself; the order of the rows has no meaning.
 const DirectoryRow kDirectoryRows[] = {
-    {IDC_SAVE_OPEN_DIR, IDC_SAVE_OPEN_DIR_TEXT, IDC_SAVE_OPEN_DIR_BROWSE},
-    {IDC_SAVE_INSERT_DIR, IDC_SAVE_INSERT_DIR_TEXT, IDC_SAVE_INSERT_DIR_BROWSE},
-    {IDC_SAVE_GENERATE_DIR, IDC_SAVE_GENERATE_DIR_TEXT, IDC_SAVE_GENERATE_DIR_BROWSE},
-    {IDC_SAVE_EXPORT_DIR, IDC_SAVE_EXPORT_DIR_TEXT, IDC_SAVE_EXPORT_DIR_BROWSE},
+    {IDC_SAVE_OPEN_DIR, IDC_SAVE_OPEN_DIR_TEXT, IDC_SAVE_OPEN_DIR_BROWSE,
+     &SaveSettingsRequest::openDir},
+    {IDC_SAVE_INSERT_DIR, IDC_SAVE_INSERT_DIR_TEXT, IDC_SAVE_INSERT_DIR_BROWSE,
+     &SaveSettingsRequest::insertDir},
+    {IDC_SAVE_GENERATE_DIR, IDC_SAVE_GENERATE_DIR_TEXT, IDC_SAVE_GENERATE_DIR_BROWSE,
+     &SaveSettingsRequest::generateDir},
+    {IDC_SAVE_EXPORT_DIR, IDC_SAVE_EXPORT_DIR_TEXT, IDC_SAVE_EXPORT_DIR_BROWSE,
+     &SaveSettingsRequest::exportDir},
 };
 
-// Every row number other than 0, 1 and 2, negatives included, falls to exportDir.
-char* rowField(SaveSettingsRequest& request, int row) {
-    switch (row) {
-        case 0:
-            return request.openDir;
-        case 1:
-            return request.insertDir;
-        case 2:
-            return request.generateDir;
-        default:
-            return request.exportDir;
-    }
+bool isChecked(HWND dialog, int box) {
+    return IsDlgButtonChecked(dialog, box) == BST_CHECKED;
 }
 
 // The dialog maps bit i of request.groups to kSaveGroupBoxes[i]; for example bit 0x10 (i = 4) is
-// box 56. The loops run i from 0 to 6, so the table must keep seven entries.
-static_assert(sizeof kSaveGroupBoxes / sizeof kSaveGroupBoxes[0] == 7, "seven group boxes");
-
-// Used both to enable OK and to refuse OK at IDOK. The dialog therefore never ends with OK while
-// no group is checked.
-bool anyGroupChecked(HWND dialog) {
-    for (unsigned box : kSaveGroupBoxes)
-        if (IsDlgButtonChecked(dialog, static_cast<int>(box)) == BST_CHECKED) return true;
-    return false;
+// box 56. checkGroups and checkedGroups are the two directions of that mapping.
+static_assert(kSaveAllGroups == (1u << (sizeof kSaveGroupBoxes / sizeof kSaveGroupBoxes[0])) - 1,
+              "one box for each group bit");
+
+// Checks the boxes of the groups in `groups` and unchecks the others.
+void checkGroups(HWND dialog, unsigned groups) {
+    unsigned bit = 1;
+    for (unsigned box : kSaveGroupBoxes) {
+        CheckDlgButton(dialog, static_cast<int>(box), (groups & bit) ? BST_CHECKED : BST_UNCHECKED);
+        bit <<= 1;
+    }
+}
+
+// The groups whose boxes are checked. Zero both disables OK and refuses it at IDOK. The dialog
+// therefore never ends with OK while no group is checked.
+unsigned checkedGroups(HWND dialog) {
+    unsigned groups = 0;
+    unsigned bit = 1;
+    for (unsigned box : kSaveGroupBoxes) {
+        if (isChecked(dialog, static_cast<int>(box))) groups |= bit;
+        bit <<= 1;
+    }
+    return groups;
 }
 
 // OK only while a box is checked; a directory field only while its box is.
 void updateSaveControls(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDOK), anyGroupChecked(dialog));
+    EnableWindow(GetDlgItem(dialog, IDOK), checkedGroups(dialog) != 0);
     for (const DirectoryRow& row : kDirectoryRows) {
-        BOOL on = IsDlgButtonChecked(dialog, row.box) == BST_CHECKED;
+        BOOL on = isChecked(dialog, row.box);
         EnableWindow(GetDlgItem(dialog, row.text), on);
         EnableWindow(GetDlgItem(dialog, row.browse), on);
     }
@@ -210,14 +218,12 @@
             request = reinterpret_cast<SaveSettingsRequest*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             // A null request leaves every box unchecked.
-            for (int i = 0; i < 7; ++i)
-                CheckDlgButton(dialog, static_cast<int>(kSaveGroupBoxes[i]),
-                               request && (request->groups & (1u << i)) ? BST_CHECKED : BST_UNCHECKED);
-            for (int row = 0; row < 4; ++row) {
+            checkGroups(dialog, request ? request->groups : 0u);
+            for (const DirectoryRow& row : kDirectoryRows) {
                 // The limit keeps one byte for the terminator, so reading the field back at OK
                 // fits the request's kSettingsPathSize buffers.
-                SendDlgItemMessageA(dialog, kDirectoryRows[row].text, EM_LIMITTEXT, kDirectoryChars - 1, 0);
-                if (request) SetDlgItemTextA(dialog, kDirectoryRows[row].text, rowField(*request, row));
+                SendDlgItemMessageA(dialog, row.text, EM_LIMITTEXT, kDirectoryChars - 1, 0);
+                if (request) SetDlgItemTextA(dialog, row.text, request->*row.field);
             }
             updateSaveControls(dialog);
             return TRUE;
@@ -241,17 +247,14 @@
             }
             if (id == IDOK) {
                 // With no box checked the OK command is swallowed and the dialog stays open.
-                if (!anyGroupChecked(dialog)) return TRUE;
+                const unsigned groups = checkedGroups(dialog);
+                if (!groups) return TRUE;
                 if (request) {
                     // The bits are rebuilt from the boxes, so an unchecked box clears its group.
                     // All four directories are read back, including those of disabled rows.
-                    request->groups = 0;
-                    for (int i = 0; i < 7; ++i)
-                        if (IsDlgButtonChecked(dialog, static_cast<int>(kSaveGroupBoxes[i])) == BST_CHECKED)
-                            request->groups |= 1u << i;
-                    for (int row = 0; row < 4; ++row)
-                        GetDlgItemTextA(dialog, kDirectoryRows[row].text, rowField(*request, row),
-                                        kDirectoryChars);
+                    request->groups = groups;
+                    for (const DirectoryRow& row : kDirectoryRows)
+                        GetDlgItemTextA(dialog, row.text, request->*row.field, kDirectoryChars);
                 }
                 EndDialog(dialog, IDOK);
                 return TRUE;
